A real message box cannot have its contents copied from the keyboard, so anyone reporting a failure must retype its file names and system wording. Pressing the platform's copy key in the box should put its caption and text on the clipboard, leaving the box open.

RunBox builds a QMessageBox from the icon, the caption and the text, gives it its buttons through AddButtons, and then sets its modality. Nothing there connects a key to the clipboard. Some styles may let the user select the label with the mouse, but this code does not ask for that, and a selection would leave out the caption. Message boxes carry file names and the system's words for failures, which people want to paste exactly into a report or a search.

I add a QShortcut for QKeySequence::Copy that belongs to the box. Making the label selectable through text interaction flags is the obvious alternative, but it needs a mouse selection before copying and still misses the caption. A QMessageBox subclass that handles key events would also work, but it is more code for the same result. As a child of the box, the shortcut is destroyed with it, and the default window context keeps it limited to the time when the box is the active window. That matters because a box without an owner is non-modal, so the user can still work in other windows, where the copy key must keep its own meaning.

The handler reads windowTitle() and text() from the box, so it copies the decoded strings, including the "Error" default for a null caption. For MessageBoxA(nullptr, "Can't get port signals", "Error", MB_OK), Ctrl+C does not reach the clipboard through anything in RunBox today. With the shortcut, the clipboard holds "Error", a newline, and "Can't get port signals". With a null text, it holds "Error" and the newline.

The handler neither closes the box nor clicks a button, so copying does not choose an answer. A test should show the real box with no message box handler installed, activate it, send the copy key, compare the clipboard with both lines, and check that the box is still visible. It should then click a button and check the returned code.

@@ -6,9 +6,12 @@
  */
 #include "framework/loop/MessageBox.h"
 
+#include <QClipboard>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "framework/loop/CWinApp.h"
 #include "framework/window/CWnd.h"
@@ -61,12 +64,23 @@
     }
 }
 
+// The platform's copy key (Ctrl+C) puts the caption and, from the next line on, the text on the
+// clipboard, so that a failure's words can be pasted elsewhere. The box stays up. The shortcut
+// belongs to the box and works only while the box is the active window.
+void AddCopyShortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(box.windowTitle() + QLatin1Char('\n') + box.text());
+    });
+}
+
 int RunBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     CWnd* ownerWnd = CWnd::FromHandle(owner);
     QWidget* parent = ownerWnd ? ownerWnd->GetWidget() : nullptr;
     QMessageBox box(IconOf(type), afx::FromSystemText(caption ? caption : "Error"),
                     afx::FromSystemText(text ? text : ""), QMessageBox::NoButton, parent);
     AddButtons(box, type);
+    AddCopyShortcut(box);
     // With an owner the box is window-modal and blocks only that owner's window; without one it is
     // non-modal, so every window stays usable while the caller still waits in the loop below.
     box.setWindowModality(parent ? Qt::WindowModal : Qt::NonModal);
